`required_bool` and `optional_string` each spell out the same sequence by hand: refuse a raw-bytes payload, look the key up, deal with an argument that was left out, check the type. The order decides which error text the page gets, yet nothing keeps the two copies in step, and a further reader would need a third copy. I want that sequence written once, with each reader saying only what kind of result it gives. Both functions keep their signatures, and every payload keeps today's result or error text.

Both readers do the same work in the same order. Each asks whether the payload holds `RawBytes`, fetches the value with `member`, decides what an absent value means, checks the JSON type and converts. The bytes refusal and the lookup are identical in the two bodies, down to the arguments. The real differences are few: the JSON type, the words that name it, and what a missing key or a null means.

The order matters to callers. A comment in `required_bool` says that raw bytes are refused before any lookup, so that the bytes message wins even when the key would also be missing. `optional_string` relies on the same order but says nothing about it. There the order matters even more, because a payload without the key counts as a success. If the bytes check moved or got lost in that body, the shared explanation would sit in the other function, where the person changing the code might never look.

So the cause is that the sequence exists only as a habit, repeated per function. An integer reader or a required string would mean copying about ten lines and then changing the right three of them. I want the sequence to be one function, and the differences to be data that this function consults.

I put the sequence in a template, `read_argument<T>`, where `T` is what the reader returns inside its `Result`. `required_bool` becomes `read_argument<bool>` and `optional_string` becomes `read_argument<std::optional<std::string>>`. The return type already says whether the argument may be left out, so the call needs no separate flag that could contradict it.

The differences in type go into a small trait, `Accepted<T>`. It holds the C++ type the value is read as, the `Json::value_t` it must have, and the phrase for the error text, "a boolean" or "a string". A partial specialisation for `std::optional<T>` inherits all of that from the plain type. Because the primary template is declared but not defined, asking for a type without an entry fails to compile instead of producing a reader with a vague error text.

I considered keeping two bodies and moving only the first two steps into a helper. That helper would have to hand back either an error or a pointer that may be null, and each reader would then have to unpack it and return early. The unpacking would be repeated in every reader, and the decisions about null and the type check would still be written out each time. Letting the template return `Result<T>` itself avoids this, since an error from `invalid_args` converts on return exactly as it does in the present bodies.

I also considered passing lambdas for the check and the conversion. That works, but each reader would again carry a predicate, a phrase and a conversion that have to agree with one another. With the trait, the three sit side by side once per type, and an optional and a required reader of the same type cannot describe it differently.

Inside the template, optionality is decided by comparing `T` with `Accepted<T>::Value`. For `bool` they are the same type; for `std::optional<std::string>` the value type is `std::string`, so they differ. I use `if constexpr` for the branch that returns an empty `T()`. For `bool` that expression would be `false`, and a required flag must never turn into a silent `false`, so the branch is discarded when the reader is instantiated for `bool`. `std::is_same_v` needs `<type_traits>`, which I include directly.

Null is the case that could most easily go wrong when the two bodies are merged. Take the payload `{"ready": null}` read by `required_bool` with the key `ready`. Today the value is found, it is not a boolean, and the message is "invalid type: null, expected a boolean". In the template the optional branch does not exist for `bool`, the pointer is not null, and the type check compares null with boolean and fails with the same message. It must not become the missing-key text.

The same null under `current`, read by `optional_string`, gives an empty optional today, because the body tests for a null pointer and for `is_null()` together. The template makes that same pair of tests in its optional branch, before the missing-key check, and returns `T()`, which is an empty `std::optional<std::string>`. An absent key and a payload that is not an object take the same path, since `member` returns a null pointer for both.

For a plain type mismatch, `{"ready": 3}` gives "invalid type: integer `3`, expected a boolean" today, and the new path passes the same value and the same phrase to `invalid_type`. For an empty object, `required_bool` called for `close_guard_ready` produces "command close_guard_ready missing required key ready". I move that wording into `missing_key`, next to `bytes_payload`, so that the template reads as a list of decisions and not as string building. The text itself does not change.

The type check changes form, from `is_boolean()` and `is_string()` to a comparison of `type()` with the expected `value_t`. For these two kinds the meaning is the same, because each of those predicates tests for exactly one type tag. It would not be the same for integers, which the library stores under a signed and an unsigned tag. An integer reader would therefore need the trait to accept more than one tag, but nothing here reads an integer argument, so I leave the single tag.

The page-call dispatcher uses both functions with the call's own payload and name, and the signatures it relies on stay as they are. The conversion at the end wraps the value in `T(...)`, which for a string builds the same `std::optional<std::string>` as now and for a boolean is the value itself. The opening comment describes the readers step by step, so I reword it to say that `read_argument` carries the order and to include the step for an argument that was left out.

The tests should pin down full texts, not just success or failure. For both readers that means raw bytes, a payload that is not an object, a missing key, null, a value of the wrong type and a good value. The pairs that separate the two readers are the important ones: null and a missing key must fail for the boolean with two different messages, and must both give none for the string. Raw bytes must fail for the string too, as that is the case an optional reader could most easily let through.

@@ -1,14 +1,16 @@
 /*
  * Turns a command's payload into typed arguments. When that fails, it builds error texts that name
- * the command, the key and the value that arrived. Each reader refuses a raw-bytes payload first,
- * then looks the key up with member, then checks the type. describe_json, with float_text for
- * doubles, renders the offending value inside invalid_type's text, and invalid_args wraps it all
- * in an Error.
+ * the command, the key and the value that arrived. Every reader is read_argument for its result
+ * type: it refuses a raw-bytes payload first, then looks the key up with member, then settles an
+ * argument that was left out, then checks the type against Accepted. describe_json, with
+ * float_text for doubles, renders the offending value inside invalid_type's text, and invalid_args
+ * wraps every message in an Error.
  */
 #include "platform/framework/command_args.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/text/quoted.h"
 
@@ -51,6 +53,29 @@
     return sign + out;
 }
 
+// What a reader with the result type T accepts: the C++ type the value is read as, its JSON type
+// and that type's name in invalid_type's text. A type without an entry does not compile.
+template <class T>
+struct Accepted;
+
+template <>
+struct Accepted<bool> {
+    using Value = bool;
+    static constexpr Json::value_t type = Json::value_t::boolean;
+    static constexpr std::string_view expected = "a boolean";
+};
+
+template <>
+struct Accepted<std::string> {
+    using Value = std::string;
+    static constexpr Json::value_t type = Json::value_t::string;
+    static constexpr std::string_view expected = "a string";
+};
+
+// An optional result takes the same values as the plain one and may also be left out.
+template <class T>
+struct Accepted<std::optional<T>> : Accepted<T> {};
+
 // For example, the integer 3 checked against "a boolean" gives "invalid type: integer `3`,
 // expected a boolean".
 std::string invalid_type(const Json& value, std::string_view expected) {
@@ -69,11 +94,38 @@
            " but the IPC call used a bytes payload";
 }
 
+std::string missing_key(std::string_view command, std::string_view key) {
+    return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
 // The value under `key`, or none when the payload is no object or lacks the key.
 const Json* member(const Json& payload, std::string_view key) {
     if (!payload.is_object()) return nullptr;
     auto it = payload.find(key);
     return it == payload.end() ? nullptr : &*it;
+}
+
+// The steps behind every reader, in the order that settles which error wins.
+template <class T>
+Result<T> read_argument(const CommandPayload& payload, std::string_view command,
+                        std::string_view key) {
+    // Raw bytes are refused before any lookup, so the bytes message wins even when the key would
+    // also be missing.
+    if (std::holds_alternative<RawBytes>(payload)) {
+        return invalid_args(command, key, bytes_payload(command, key));
+    }
+    const Json* value = member(std::get<Json>(payload), key);
+    // T is either the value's own type or an optional of it, and only the optional can be empty.
+    constexpr bool may_be_left_out = !std::is_same_v<T, typename Accepted<T>::Value>;
+    if constexpr (may_be_left_out) {
+        if (value == nullptr || value->is_null()) return T();
+    }
+    if (value == nullptr) return invalid_args(command, key, missing_key(command, key));
+    // A null that gets this far is a value of the wrong type, not a missing key.
+    if (value->type() != Accepted<T>::type) {
+        return invalid_args(command, key, invalid_type(*value, Accepted<T>::expected));
+    }
+    return T(value->get<typename Accepted<T>::Value>());
 }
 
 }  // namespace
@@ -107,34 +159,16 @@
 
 Result<bool> required_bool(const CommandPayload& payload, std::string_view command,
                            std::string_view key) {
-    // Raw bytes are refused before any lookup, so the bytes message wins even when the key would
-    // also be missing.
-    if (std::holds_alternative<RawBytes>(payload)) {
-        return invalid_args(command, key, bytes_payload(command, key));
-    }
-    const Json* value = member(std::get<Json>(payload), key);
-    if (value == nullptr) {
-        return invalid_args(
-            command, key,
-            "command " + std::string(command) + " missing required key " + std::string(key));
-    }
-    // A present null is not a missing key here: it fails as "invalid type: null, expected a
+    // A missing key and a present null both fail, the null as "invalid type: null, expected a
     // boolean".
-    if (!value->is_boolean()) return invalid_args(command, key, invalid_type(*value, "a boolean"));
-    return value->get<bool>();
+    return read_argument<bool>(payload, command, key);
 }
 
 Result<std::optional<std::string>> optional_string(const CommandPayload& payload,
                                                    std::string_view command, std::string_view key) {
-    if (std::holds_alternative<RawBytes>(payload)) {
-        return invalid_args(command, key, bytes_payload(command, key));
-    }
-    const Json* value = member(std::get<Json>(payload), key);
     // Unlike required_bool, an explicit null counts as left out. An absent key, null and a
     // non-object payload all give an empty optional, with no error.
-    if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return invalid_args(command, key, invalid_type(*value, "a string"));
-    return std::optional<std::string>(value->get<std::string>());
+    return read_argument<std::optional<std::string>>(payload, command, key);
 }
 
 }  // namespace quillo::platform
